When someone mistypes an emulator command, the answer often does not help. A known command with too few or too many words gets the same vague error as an unknown one, and peek or poke with a bad side or offset shows a usage that breaks off in dots. Please answer such mistakes with the full usage of the command concerned, and say plainly when a command is unknown. "help COMMAND" should explain that one command, and the summary should mention this form. Valid commands must keep working as they do now.

ExecuteCommand currently tests the command name and the word count in the same condition. A line such as "get" with two words therefore matches no branch and ends at the last return, which says "unknown command or wrong number of words". That text names two possible causes and leaves the user to work out which applies, although the name alone already settles it.

The usage knowledge is also scattered. CommandSummary holds one long literal with every command's arguments. Separate usage literals for peek, poke, handshake, get and stall sit at the points where parsing fails. set, toggle and stats have no usage text in these branches, so a wrong word count for them can only produce the shared error.

PeekOrPoke has a further gap. When the side or the offset does not parse, it answers with the command name followed by "in|out OFFSET ...", because that check serves both commands. The user learns that something follows the offset, but not what. The complete texts exist a few lines further down, at the later checks for the length and the hex bytes.

The cheapest fix would be one more usage literal for each command beside the existing branches. I reject it because the argument lists would then stand in even more places, and help for a single command would need yet another copy. One constant table, with each command's name, arguments, hint, purpose and allowed word counts, can feed the summary, the usage errors, the count check and the new help answer.

I also consider putting a handler pointer into each table entry, which would remove the branches altogether. It would force stall, stats, help and quit into functions of one common signature, and SetOrToggle and PeekOrPoke would still have to look at the first word. The branches work well once the count check is out of them, so I keep them and limit the table to the facts that are duplicated today.

The hint is separate from the arguments because the two kinds of text differ already. The summary shows "stall MS", while the stall error shows "stall MS (at most 600000)". Likewise, the poke error carries an example that the summary leaves out. With its own field, the hint appears in usage texts only, so the summary stays short and the existing complete usage texts keep their exact wording.

The order of work in ExecuteCommand becomes: split the line, look up the first word, compare the word count with the entry, then enter the branches. The handlers index into words without checking bounds, so the count check has to run before any of them. A first word without an entry passes the check, matches no branch and reaches the last return, which can then honestly say "unknown command".

For "get in", the present lines see two words, skip the get branch and answer "error: unknown command or wrong number of words: get in (try help)". With the table, the entry for get requires exactly three words, so the answer is "error: usage: get in|out NAME". That is the same text a bad side produces, and it tells the user what to type.

For "poke left 0 00", there are four words, so PeekOrPoke runs and ParseSide refuses "left". Today the answer is "error: usage: poke in|out OFFSET ...". Afterwards it is "error: usage: poke in|out OFFSET HEXBYTES, e.g. poke in 0 00 00 01 02". A peek with five words and a valid side and offset gets its usage with "(at most 65536 bytes)" both before and after. The table allows peek exactly four words, so PeekOrPoke no longer needs its own size test.

help needs care because it accepts any number of extra words today and always gives the summary. I keep that for plain "help" and for a second word that names no command, so a line like "help me" still works. Only a known name changes the result: "help stall" gives "stall holds back the answers of the high-speed port; usage: stall MS (at most 600000)". Any words after the second are ignored.

quit also tolerates extra words, and "exit" is accepted as a second name although the summary does not mention it. I keep both properties. The lookup maps "exit" to the entry for quit, whose upper word count is unlimited, and the branch still compares the word that was typed. The summary therefore still leaves "exit" out, while "help exit" explains quit.

Building the summary from the table must not disturb it. The entries follow the present order, from set to quit, and are joined with the same " | " after "commands: ". The one visible difference is "help [COMMAND]" in place of "help", because otherwise nobody would discover the new form. Emulator.cpp passes each line to ExecuteCommand and takes a string back, so nothing changes for it in types or calls. A script that compares the old shared error text exactly would notice the new wording, which is the point of the change. All of these errors still begin with "error: ".

UsageError takes a name and dereferences the lookup result, so it may only be called with a name from the table. That holds for its callers: ExecuteCommand calls it after a successful lookup or inside a branch for a listed command, and the handlers pass words[0] or the fixed name "handshake". I state this condition in a comment, since a future caller could break it.

Tests should pin down a wrong count on both sides, for example "set x" and "stats now", each answered with that command's own usage. They should also cover a bad side for peek and for poke, an unknown word, and "help" with no name, a known name, an unknown name and "exit". The whole summary is worth comparing once, because it is now assembled rather than written out. Finally, a handshake line with five words and one with six should both still reach StartHandshake, since that is the only entry with a bounded range of counts.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the emulator's command channel into an answer line. ExecuteCommand splits
- * the line into whitespace-separated words and picks a handler from the first word and the word
- * count. The handlers parse sides, numbers and hex bytes, then call into the emulator's process
+ * the line into whitespace-separated words, checks their number against the command table and picks
+ * a handler from the first word. The same table supplies the usage errors, the summary and the
+ * help. The handlers parse sides, numbers and hex bytes, then call into the emulator's process
  * images, its server, or its handshake. Every failure comes back as text starting with "error: ";
  * success yields a value, "ok", or a short message. The helpers keep no state of their own;
  * everything they change belongs to the Emulator passed in.
@@ -78,6 +79,73 @@
     return "error: " + text;
 }
 
+// The upper word count of commands that take a list of words or ignore extra ones.
+constexpr std::size_t AnyCount = static_cast<std::size_t>(-1);
+
+// What the channel tells and checks about one command; its handling is in ExecuteCommand. The word
+// counts include the command's own word.
+struct CommandEntry {
+    const char* Name;
+    const char* Arguments; // as the summary shows them; empty for none
+    const char* Hint;      // follows the arguments, but only in usage texts
+    const char* Purpose;   // completes a sentence that begins with the name
+    std::size_t MinWords;
+    std::size_t MaxWords;
+};
+
+// In the order in which the summary lists them.
+constexpr CommandEntry Commands[] = {
+    {"set", "NAME VALUE", "", "changes an input variable", 3, 3},
+    {"toggle", "NAME BIT", "", "flips one bit of an input variable", 3, 3},
+    {"get", "in|out NAME", "", "shows a variable", 3, 3},
+    {"peek", "in|out OFFSET LENGTH", " (at most 65536 bytes)", "shows bytes of an image", 4, 4},
+    {"poke", "in|out OFFSET HEXBYTES", ", e.g. poke in 0 00 00 01 02",
+     "writes bytes into an image", 4, AnyCount},
+    {"handshake", "EVENT ACK BITS SECONDS [RATE]", "",
+     "toggles bits of EVENT and waits for the same bits of ACK", 5, 6},
+    {"stall", "MS", " (at most 600000)", "holds back the answers of the high-speed port", 2, 2},
+    {"stats", "", "", "shows the server's counters", 1, 1},
+    {"help", "[COMMAND]", "", "lists the commands or explains one", 1, AnyCount},
+    {"quit", "", "", "ends the emulator", 1, AnyCount},
+};
+
+// Gives nullptr for a name that is no command. "exit" is a second name of "quit" that the summary
+// leaves out.
+const CommandEntry* FindCommand(const std::string& name) {
+    const std::string wanted = name == "exit" ? "quit" : name;
+    for (const CommandEntry& entry : Commands) {
+        if (wanted == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name and its arguments; for example, "stall MS", or just "stats".
+std::string Syntax(const CommandEntry& entry) {
+    std::string text = entry.Name;
+    if (*entry.Arguments != '\0')
+        text += std::string(" ") + entry.Arguments;
+    return text;
+}
+
+std::string Usage(const CommandEntry& entry) {
+    return "usage: " + Syntax(entry) + entry.Hint;
+}
+
+// The name must be one that FindCommand knows, as the first word is in every handler.
+std::string UsageError(const std::string& name) {
+    return Error(Usage(*FindCommand(name)));
+}
+
+// Explains the command that the second word names. Without a second word, or with one that names no
+// command, the answer is the summary; any further words are ignored.
+std::string Help(const std::vector<std::string>& words) {
+    const CommandEntry* entry = words.size() > 1 ? FindCommand(words[1]) : nullptr;
+    if (!entry)
+        return CommandSummary();
+    return std::string(entry->Name) + " " + entry->Purpose + "; " + Usage(*entry);
+}
+
 // Looks the name up on the given side and passes Find's own error text through. On success, the
 // answer is the side's name, the variable name and its shown value.
 std::string ShowVariable(Emulator& emulator, const std::string& name, ImageSide side) {
@@ -109,20 +177,20 @@
     return ShowVariable(emulator, words[1], ImageSide::Input);
 }
 
-// The caller guarantees at least four words. The offset limit of 0xFFFFFFFF keeps the later uint32
-// casts lossless. Peek needs exactly four words and a length of at most 0x10000 (65536). Poke
-// reads every word from index 3 onward as hex bytes.
+// The caller guarantees exactly four words for peek and at least four for poke. The offset limit
+// of 0xFFFFFFFF keeps the later uint32 casts lossless. Peek takes a length of at most 0x10000
+// (65536). Poke reads every word from index 3 onward as hex bytes.
 std::string PeekOrPoke(Emulator& emulator, const std::vector<std::string>& words) {
     ImageSide side{};
     std::uint64_t offset = 0;
     if (!ParseSide(words[1], side) || !ParseNumber(words[2], 0xFFFFFFFF, offset))
-        return Error("usage: " + words[0] + " in|out OFFSET ...");
+        return UsageError(words[0]);
     std::string error;
     if (words[0] == "peek") {
         std::uint64_t length = 0;
         std::string bytes;
-        if (words.size() != 4 || !ParseNumber(words[3], 0x10000, length))
-            return Error("usage: peek in|out OFFSET LENGTH (at most 65536 bytes)");
+        if (!ParseNumber(words[3], 0x10000, length))
+            return UsageError(words[0]);
         if (!emulator.Images().Peek(side, static_cast<std::uint32_t>(offset),
                                     static_cast<std::uint32_t>(length), bytes, error))
             return Error(error);
@@ -130,7 +198,7 @@
     }
     std::vector<unsigned char> bytes;
     if (!ParseHexBytes(words, 3, bytes))
-        return Error("usage: poke in|out OFFSET HEXBYTES, e.g. poke in 0 00 00 01 02");
+        return UsageError(words[0]);
     if (!emulator.Images().Poke(side, static_cast<std::uint32_t>(offset), bytes, error))
         return Error(error);
     return "ok";
@@ -148,7 +216,7 @@
         seconds = std::stod(words[4]);
         rate = words.size() == 6 ? std::stod(words[5]) : 0.0;
     } catch (const std::exception&) {
-        return Error("usage: handshake EVENT ACK BITS SECONDS [RATE]");
+        return UsageError("handshake");
     }
     // The checks are written negated so that NaN, for which every comparison is false, is refused
     // as well.
@@ -168,54 +236,58 @@
 } // namespace
 
 std::string CommandSummary() {
-    return "commands: set NAME VALUE | toggle NAME BIT | get in|out NAME | peek in|out OFFSET LENGTH | "
-           "poke in|out OFFSET HEXBYTES | handshake EVENT ACK BITS SECONDS [RATE] | stall MS | stats | help "
-           "| quit";
-}
-
-// Each branch checks the word count before calling its handler, so the handlers can index words
-// without their own bounds checks. A command with the wrong count falls through to the final
-// error. An empty line returns an empty answer, which the caller does not print.
+    std::string summary;
+    for (const CommandEntry& entry : Commands)
+        summary += (summary.empty() ? "commands: " : " | ") + Syntax(entry);
+    return summary;
+}
+
+// The word count is checked against the command table before any branch is entered, so the handlers
+// can index words without their own bounds checks. A first word that is not in the table falls
+// through to the final error. An empty line returns an empty answer, which the caller does not
+// print.
 std::string ExecuteCommand(Emulator& emulator, const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
         return {};
     const std::string& command = words[0];
-    if ((command == "set" || command == "toggle") && words.size() == 3)
+    const CommandEntry* entry = FindCommand(command);
+    if (entry && (words.size() < entry->MinWords || words.size() > entry->MaxWords))
+        return UsageError(command);
+    if (command == "set" || command == "toggle")
         return SetOrToggle(emulator, words);
-    if (command == "get" && words.size() == 3) {
+    if (command == "get") {
         ImageSide side{};
         if (!ParseSide(words[1], side))
-            return Error("usage: get in|out NAME");
+            return UsageError(command);
         return ShowVariable(emulator, words[2], side);
     }
-    if ((command == "peek" || command == "poke") && words.size() >= 4)
+    if (command == "peek" || command == "poke")
         return PeekOrPoke(emulator, words);
-    if (command == "handshake" && (words.size() == 5 || words.size() == 6))
+    if (command == "handshake")
         return StartHandshake(emulator, words);
-    if (command == "stall" && words.size() == 2) {
+    if (command == "stall") {
         std::uint64_t milliseconds = 0;
         // The limit is 600000 ms, ten minutes; the value is passed to the server's Stall
         // unchanged.
         if (!ParseNumber(words[1], 600000, milliseconds))
-            return Error("usage: stall MS (at most 600000)");
+            return UsageError(command);
         emulator.Server().Stall(std::chrono::milliseconds(milliseconds));
         return "ok";
     }
-    if (command == "stats" && words.size() == 1) {
+    if (command == "stats") {
         const ServerCounters& counters = emulator.Server().Counters();
         return "stats: logins " + std::to_string(counters.Logins) + ", refused log-ins " +
                std::to_string(counters.RefusedLogins) + ", files served " +
                std::to_string(counters.FilesServed) + ", exchanges " + std::to_string(counters.Exchanges) +
                ", error answers " + std::to_string(counters.ErrorAnswers);
     }
-    // Unlike the other commands, "help" accepts any number of extra words.
     if (command == "help")
-        return CommandSummary();
+        return Help(words);
     if (command == "quit" || command == "exit") {
         // Only sets the emulator's quit flag; the poll loop sees it on its next pass and ends.
         emulator.Quit();
         return "bye";
     }
-    return Error("unknown command or wrong number of words: " + line + " (try help)");
-}
+    return Error("unknown command: " + line + " (try help)");
+}
